When CreateOwnTables prepares a shop's database, it leaves no trace of what it does. Nothing records which tables, generators or indexes it creates. A refused CREATE that turns out harmless vanishes, and one that matters reaches the caller without this function saying which object was being made. If the check after a refusal fails too, the first error is lost.

Please have the program's log show each object created and each refusal, with the object, the statement and the database's own message and codes, and how the refusal ended. What callers get, errors included, must stay the same.

CreateOwnTables goes through three loops, one each for tables, generators and indexes, and all three have the same shape. An object that exists is skipped. Otherwise a CREATE runs inside a try block, and a vx::DbError leads to a second existence check. If the object is there after all, the loop goes on; if it is still missing, the bare throw sends the same error up. No step of this writes anything down.

That silence costs something in three situations. After a successful run, nobody can tell whether this workstation created an object or found it in place. After a tolerated refusal, the handler drops the exception without even naming it, so the assumption that another workstation made the object cannot be checked later. After a real refusal, the caller receives the database's error, but this function adds nothing about which name or statement was involved.

There is a fourth and less obvious case. The second check is itself a query through Scalar, made while the first error is being handled. If the connection is failing, that query can throw its own vx::DbError, which leaves the handler in place of the first one. The caller then learns only about the failed lookup, and the refusal of the CREATE, which is probably the more useful of the two, is gone. I therefore want the refusal written before the second check starts.

I considered putting the object's name into the exception instead, by throwing a new vx::DbError with a longer message. I decide against it. The bare throw keeps the dynamic type, the codes and the text, and the program relies on these: IsConflict and RefusalReason both take the error, and StatedRefusal is a subclass that a rebuilt vx::DbError would flatten. It would also change what a user may read on screen. A log entry gives support the context and leaves the exception alone.

For the log I use a Qt logging category, lcOwnTables, named "schema.owntables". The code already works with QtCore types, so this needs only the QLoggingCategory include and no new library. A category also lets someone silence or select these entries by name through Qt's filter rules. Where the text ends up depends on the message handler the program installs, if any, and that still has to be checked for workstations running without a console.

Three small helpers in the anonymous namespace write the entries, because the loops differ only in the kind of object and the statement. logCreated reports a CREATE that went through. logRefused reports the name, the database's message, its codes and the full statement. logAfterRefusal reports the result of the second check. To have the statement available in the handler, each loop builds it in a local sql before the try block and passes that to Exec, so the text executed is the same as today.

The level needs some thought. When two workstations start against a fresh database, a refusal is expected, and a warning for it would send somebody looking for a fault that does not exist. So logRefused writes at info level, and only an object that is still missing after the second check produces a warning. Qt enables info by default for a category declared this way, so the refusal is still recorded when the second check throws and no further entry follows.

Take a generator named CONTAGEM_NUMERO that another workstation creates between the first check and our CREATE. Today the CREATE is refused, generatorExists then returns true, and the loop moves on with no output at all. With the change, one info entry says that the CREATE of generator CONTAGEM_NUMERO was refused, with the message, the codes and the statement CREATE GENERATOR CONTAGEM_NUMERO. A second info entry says that it was found in place after the refusal. The loop then moves on exactly as before.

Now take the same generator refused because the login may not create it. Today generatorExists returns false and the error is thrown on, with no record from this function. With the change, the same info entry about the refusal comes first, then a warning that the generator is still missing, and then the same exception leaves through the same bare throw. Calling the helpers before that throw is safe, because they handle no exception of their own and the current one is still the database's.

Two details of the entries matter. An error can carry no codes, since the vx::DbError constructor defaults them to an empty list, and in that case the entry says "none" rather than ending in a blank. The statement is built from constants in this source and never from typed input, so writing it out reveals nothing about the shop's data.

The word "created" has a limit. Without an open TransactionScope, Exec commits its statement at once, so the entry describes something permanent. Inside an outer scope, the unit could still be rolled back afterwards. Both callers I know of, in Schema.cpp and StockCountStore.cpp, call the function with no argument, and whether either holds a scope open has to be checked. I state this limit in the comment on logCreated instead of delaying the entry, since this function does not know when an outer unit commits.

A test can install a message handler and run CreateOwnTables twice on an empty database. The first run should give one info entry per object created, and the second should give none, because objects already in place are skipped without an entry. A login that may not create tables should produce the refusal entry, then the warning, and a vx::DbError whose message and codes equal those of the refused statement. The race is harder to stage, so I would leave it to a test with two connections if one already exists.

@@ -2,9 +2,15 @@
 
 #include "core/DataScope.h"
 
+#include <QLoggingCategory>
+
 namespace Schema {
 
 namespace {
+// What was created here and what the database refused, for support. A refusal that another
+// workstation explains is information; only an object still missing is a warning.
+Q_LOGGING_CATEGORY(lcOwnTables, "schema.owntables")
+
 struct OwnTable {
     const char *name;
     const char *definition;
@@ -71,6 +77,35 @@
     return Scalar(QStringLiteral("select first 1 1 from rdb$indices where rdb$index_name = ?"), {name}, on).isValid();
 }
 
+// The CREATE went through; inside a caller's unit of work it lasts only if that unit commits.
+void logCreated(const char *kind, const QString &name)
+{
+    qCInfo(lcOwnTables).noquote() << "created" << kind << name;
+}
+
+// What the database answered to a CREATE. Written before the second look for the object: that
+// look can fail too, and its error would then hide this one.
+void logRefused(const char *kind, const QString &name, const QString &sql, const vx::DbError &error)
+{
+    QStringList codes;
+    for (long code : error.codes())
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    qCInfo(lcOwnTables).noquote() << "CREATE of" << kind << name << "refused:" << error.message()
+                                  << "| codes:" << codes.join(QStringLiteral(", ")) << "| statement:" << sql;
+}
+
+// How that refusal ended, once the second look has answered.
+void logAfterRefusal(const char *kind, const QString &name, bool exists)
+{
+    if (exists)
+        qCInfo(lcOwnTables).noquote() << kind << name
+                                      << "found in place after the refusal, taken as another workstation's";
+    else
+        qCWarning(lcOwnTables).noquote() << kind << name << "still missing after the refusal, giving up";
+}
+
 } // namespace
 
 void CreateOwnTables(fb::Connection *on)
@@ -79,11 +114,16 @@
         const QString name = QString::fromLatin1(t.name);
         if (tableExists(name, on))
             continue;
+        // Names and columns from the table above, never typed: DDL takes no parameters.
+        const QString sql = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + QString::fromLatin1(t.definition) + u')';
         try {
-            // Names and columns from the table above, never typed: DDL takes no parameters.
-            Exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + QString::fromLatin1(t.definition) + u')', {}, on);
-        } catch (const vx::DbError &) {
-            if (!tableExists(name, on))
+            Exec(sql, {}, on);
+            logCreated("table", name);
+        } catch (const vx::DbError &error) {
+            logRefused("table", name, sql, error);
+            const bool exists = tableExists(name, on);
+            logAfterRefusal("table", name, exists);
+            if (!exists)
                 throw;
         }
     }
@@ -91,10 +131,15 @@
         const QString name = QString::fromLatin1(g);
         if (generatorExists(name, on))
             continue;
+        const QString sql = QStringLiteral("CREATE GENERATOR ") + name;
         try {
-            Exec(QStringLiteral("CREATE GENERATOR ") + name, {}, on);
-        } catch (const vx::DbError &) {
-            if (!generatorExists(name, on))
+            Exec(sql, {}, on);
+            logCreated("generator", name);
+        } catch (const vx::DbError &error) {
+            logRefused("generator", name, sql, error);
+            const bool exists = generatorExists(name, on);
+            logAfterRefusal("generator", name, exists);
+            if (!exists)
                 throw;
         }
     }
@@ -102,10 +147,15 @@
         const QString name = QString::fromLatin1(i.name);
         if (indexExists(name, on))
             continue;
+        const QString sql = QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + QString::fromLatin1(i.definition);
         try {
-            Exec(QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + QString::fromLatin1(i.definition), {}, on);
-        } catch (const vx::DbError &) {
-            if (!indexExists(name, on))
+            Exec(sql, {}, on);
+            logCreated("index", name);
+        } catch (const vx::DbError &error) {
+            logRefused("index", name, sql, error);
+            const bool exists = indexExists(name, on);
+            logAfterRefusal("index", name, exists);
+            if (!exists)
                 throw;
         }
     }
